The top-level code of the zentrik tool repeats itself and hides which case it is in. The three exception handlers each flush stdout and print the same "zentrik: ..." line, the usage and help printers use a null command to mean "the general text", and the function behind main reports the chosen command through a reference parameter that main needs after an exception. Please simplify this so that the error line is written once for the handlers and each function has one clear job. Output, its order, the streams and the exit statuses must stay exactly as they are.

The program's top level picks a command, runs it and turns exceptions into messages and exit statuses. The behaviour is sound, but the structure makes a reader work for it. Three things get in the way: the error output is repeated in every handler, a null `Command` pointer selects between two different texts in `PrintUsage` and `PrintHelp`, and `Main` hands its caller a result through a `const Command *&` parameter.

The repetition is the plainest of the three. The handlers for `UsageError`, `PortError` and `std::exception` each call `std::fflush(stdout)` and then print `zentrik: %s` with `e.what()` to stderr. The reason for the flush, which is to keep rows and message in order when both streams end in one file, is explained only in the first handler. Someone changing the second or third could easily drop the flush without knowing why it matters.

I move those two statements and their comment into `PrintError`, which takes a `const std::exception &`. `UsageError` and `PortError` both derive from `std::runtime_error`, so one parameter type serves all three handlers. I keep the exit status in the handlers instead of returning it from the helper, because the mapping from exception type to status is what those handlers are there to show.

The handlers themselves stay separate and in the same order. A single handler with `dynamic_cast` checks would also remove the repetition, but it would replace the language's own matching with a handwritten one. The existing comment that `std::exception` has to come last remains true and still applies.

The message for a failed write to stdout also starts with `zentrik:`, yet I leave it alone. It is printed after `std::fflush` has just failed or `std::ferror` has reported trouble, and it reads `errno`. Sending it through `PrintError` would flush the broken stream a second time and would need an exception object that does not exist there. The similarity is only in the prefix, so sharing code would confuse two situations.

For the usage and help texts, I turn each function with a null case into two overloads. `PrintUsage(to, c)` prints the one-line synopsis of a command, and `PrintUsage(to)` prints the general usage with every synopsis. `PrintHelp` gets the same pair. Taking `const Command &` states that a command is required, and a call such as `PrintHelp()` reads more plainly than `PrintHelp(nullptr)`. The strings are unchanged, and so is the order in which usage and help text come out.

The reference parameter exists because main must know the command when `run` throws a `UsageError`. A return value of `Main` cannot carry it, since an exception leaves no return value. The underlying cause is that one function both finds the command and runs it. If the two steps are separate, the first can simply return the command, and main already holds it by the time the second can throw.

So `SelectCommand` reads the leading global options and returns the command, while `RunCommand` checks for `--help` among the remaining arguments and otherwise calls `run`. `SelectCommand` returns null when `--help` or `--version` has already been answered, and main then keeps the status at `kExitOk`. That is still a null pointer with a meaning, but it is an ordinary return value, stated in the function's comment and tested in one place. The `Globals` object moves into main's try block because both steps need it.

Take `zentrik frob`, assuming no command has that name. Today `FindCommand` stores null in `command`, the `UsageError` says `unknown command 'frob'`, and the handler prints that message and the general usage before returning `kExitUsage`, which is 2. With the split, `SelectCommand` throws the same error before main's assignment takes place, so main's `command` keeps its initial null. The handler then chooses the general usage and returns 2 as before.

Now take `zentrik write --bad`, where the command presumably rejects the option with `unknown option --bad`. Today the reference already points at `write` when the exception leaves `Main`. In the new form `SelectCommand` has returned normally and main has stored the pointer before `RunCommand` starts, so the handler prints the synopsis of `write` and returns 2. With `write --bad --help`, the check for `--help` still comes before `run`, so the command's help goes to stdout and the status is 0.

The edge case to protect is the final check of stdout. `--help` and `--version` currently return through `Main` into that check, so a full disk turns even a help request into `kExitFailed`. Returning from main as soon as `SelectCommand` gives null would skip it and change the status. I therefore set `status` to `kExitOk` first, call `RunCommand` only for a non-null command, and let both paths reach the same flush and error test.

A test should pin down both streams and the exit status for `--help`, `--version`, a missing command, an unknown command, an unknown option after a valid command, and a command's own `--help`. It should also cover a `PortError`, which must still give 3 without any usage text. One case with stdout on a device that refuses writes would guard the shared final check. All these expectations hold for the present code too, so the same test can be written first and kept as it is.

@@ -15,24 +15,25 @@
     "usage: zentrik [--device PATH] [--port 1|2] [--baud N] [--project DIR]\n"
     "               [--format table|csv|json] COMMAND ...\n";
 
-// Errors send this to stderr and --help to stdout. A null command gives the general usage with
-// every synopsis.
-void PrintUsage(std::FILE *to, const Command *c) {
-  if (c != nullptr) {
-    std::fprintf(to, "usage: zentrik [OPTIONS] %s\n", c->synopsis);
-    return;
-  }
+// The usage of one command. Errors send it to stderr and --help to stdout.
+void PrintUsage(std::FILE *to, const Command &c) {
+  std::fprintf(to, "usage: zentrik [OPTIONS] %s\n", c.synopsis);
+}
+
+// The general usage with every synopsis, for when no command is known.
+void PrintUsage(std::FILE *to) {
   std::fputs(kGlobalUsage, to);
   std::fputs("commands:\n", to);
   for (const Command &k : Commands()) std::fprintf(to, "  %s\n", k.synopsis);
 }
 
-void PrintHelp(const Command *c) {
+void PrintHelp(const Command &c) {
   PrintUsage(stdout, c);
-  if (c != nullptr) {
-    std::printf("\n%s", c->help);
-    return;
-  }
+  std::printf("\n%s", c.help);
+}
+
+void PrintHelp() {
+  PrintUsage(stdout);
   std::printf(
       "\noptions:\n"
       "  --device PATH  serial device of the port for this run\n"
@@ -47,35 +48,46 @@
       "input error, 3 the port cannot be opened, 130 scan ended by Ctrl-C\n");
 }
 
-// Sets command as soon as the name is known, so that when run throws, main can still show the
-// usage of that command.
-int Main(Args &args, const Command *&command) {
-  Globals g;
+// Rows already printed go out before the message, which keeps the two in order when both streams
+// end in one file.
+void PrintError(const std::exception &e) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "zentrik: %s\n", e.what());
+}
+
+// Reads the options before the command's name into g and returns the command of that name, or
+// null when --help or --version has been answered and there is nothing to run.
+const Command *SelectCommand(Args &args, Globals &g) {
   // Stops at the first argument that is not an option, which is the command's name. --help and
   // --version act at once, so whatever follows them is not checked.
   while (!args.Done() && args.AtOption()) {
     if (args.Flag("--help")) {
-      PrintHelp(nullptr);
-      return kExitOk;
+      PrintHelp();
+      return nullptr;
     }
     if (args.Flag("--version")) {
       std::printf("zentrik %s\n", ZENTRIK_VERSION);
-      return kExitOk;
+      return nullptr;
     }
     if (!TakeGlobal(args, g))
       throw UsageError("unknown option " + args.Peek());
   }
   if (args.Done()) throw UsageError("no command");
   const std::string name = args.Take();
-  command = FindCommand(name);
+  const Command *command = FindCommand(name);
   if (command == nullptr) throw UsageError("unknown command '" + name + "'");
+  return command;
+}
+
+// Runs the command on the arguments after its name and returns the exit status.
+int RunCommand(const Command &command, Args &args, Globals &g) {
   // Looked for before the command parses anything, so "write --bad --help" prints the help and not
   // an error.
   if (args.Contains("--help")) {
     PrintHelp(command);
     return kExitOk;
   }
-  return command->run(args, g);
+  return command.run(args, g);
 }
 
 }  // namespace
@@ -86,7 +98,10 @@
   Args args(argc, argv);
   const Command *command = nullptr;
   try {
-    const int status = Main(args, command);
+    Globals g;
+    int status = kExitOk;
+    command = SelectCommand(args, g);
+    if (command != nullptr) status = RunCommand(*command, args, g);
     // A full disk or a broken link must not pass for output written.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
       std::fprintf(stderr, "zentrik: cannot write the output: %s\n", std::strerror(errno));
@@ -94,20 +109,19 @@
     }
     return status;
   } catch (const UsageError &e) {
-    // Rows already printed go out before the message, which keeps the two in order when both
-    // streams end in one file.
-    std::fflush(stdout);
-    std::fprintf(stderr, "zentrik: %s\n", e.what());
+    PrintError(e);
     // With command still null, as after "unknown command", this lists all the commands.
-    PrintUsage(stderr, command);
+    if (command == nullptr) {
+      PrintUsage(stderr);
+    } else {
+      PrintUsage(stderr, *command);
+    }
     return kExitUsage;
   } catch (const PortError &e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "zentrik: %s\n", e.what());
+    PrintError(e);
     return kExitPort;
   } catch (const std::exception &e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "zentrik: %s\n", e.what());
+    PrintError(e);
     return kExitFailed;
   }
 }
